The picture frame in `rahmen.jpg` has jagged corners. Where two sides meet at a mitre, each texel belongs wholly to one side, so the joint is a staircase. It shows most where a lit side meets a shaded one. The edges of the gilded strip are rounded to whole texels too, which makes the strip slightly wider along the top and bottom than along the left and right. Please make the mitres smooth and give the gilding the same width on all four sides, to within a fraction of a screen pixel. The open middle must stay black and the mask must stay as it is.

The frame fill in `AddFrame` computes one shown position per texel, at the texel's centre, and takes the distance to each of the four screen edges. The smallest distance decides which side the texel belongs to, and `FrameColour` is called once with that side's `lit` value. This is a yes-or-no decision, so a texel that the mitre cuts in two gets the colour of whichever side holds its centre.

The sides differ a lot in `lit`: 1.0 for the top, 0.8 for the left, -0.9 for the bottom and -0.7 for the right. Because `shade` is 0.55 plus 0.45 times the slope times `lit`, the same part of the profile is bright on one side of a mitre and dark on the other. At the top-right and bottom-left corners `lit` changes sign across the joint, so the staircase is strongest there.

Here is a concrete case. The shared overlay header sets the picture to 1024 texels on each side, with 48 texels of frame at the left and right and 64 above and below. Texel (24, 991) lies near the bottom-left mitre. In units of 1/1024 of the screen height, its centre is 32.67 from the left edge and 32.5 from the bottom edge, so today it is entirely bottom. Its neighbour (23, 991) is 31.33 from the left edge, so it is entirely left.

If I take a slope of 0.4 and leave the grain aside, the left side gets a shade of about 0.69 and the bottom about 0.39. On the bronze ramp, whose red runs from 28 to 106, that is roughly 82 against 58. A jump of that size from one texel to the next follows the whole diagonal wherever the slope is similar.

The gilding has the same weakness in a straight line. `gilded` is true for a depth from 0.62 up to but not including 0.78, with no ramp at either end. On the left side these limits fall at 29.76 and 37.44 texels, and testing centres selects texels 30 to 36, which is 7 texels or 7 screen pixels at 1024 x 768. On the top they fall at 39.68 and 49.92 texels, which selects 40 to 49. Those 10 texels are only 7.5 screen pixels after the vertical scaling by 0.75. The limits themselves ask for 7.68 on every side.

Both faults come from asking a question with a hard answer at a single point per texel, so I want the mean over the texel's area instead. I take a regular grid of 4 by 4 points inside each frame texel, compute the full moulding colour at each point, including its own choice of side, and average the sixteen colours. The choice of side moves unchanged into `FrameColourAt`, which takes a shown position, and `FrameTexel` does the averaging.

The alternative is to blend the two nearest sides analytically across the mitre and to put a `SmoothStep` on each end of the gilding. That needs a separate width for each step, and the widths differ between horizontal and vertical sides because the texels are not square on the screen. It also has to be repeated for any new step in the profile. Sampling treats all of them alike and leaves the moulding's definition alone, which is why I prefer it.

For texel (24, 991), ten of the sixteen points are nearer the bottom edge and six are nearer the left. With the same illustrative slope, its red comes out at about 67, between the two sides. For the gilding on the left, texel 29 gets one gold column of points out of four and texel 37 gets two, so the strip covers 7.75 pixels. On the top, row 39 gets one gold row of points out of four and rows 40 to 49 are fully gold. That gives 10.25 texels, or about 7.69 pixels. The sides now agree to well under a tenth of a pixel.

The sample offsets need some care because `Canvas::U` and `Canvas::V` already add half a texel to reach the centre. Each offset is therefore measured from the centre, from -0.375 to 0.375, and all points stay strictly inside their texel. With one sample per axis the offset would be zero, which is exactly the position used today, so the formula degrades sensibly if someone lowers the count.

The inner edge needs no softening and must not get any. It lies on texel edges, so every sample of a frame texel is still inside the band, and open texels return black before any sampling happens. The mask has only that one edge, so a single value per texel is already exact. I leave its fill alone and say why in a comment, so that nobody later applies the same averaging there for symmetry.

The cost is sixteen evaluations per frame texel, including the grain noise. The band holds about 217,000 texels, so that makes roughly 3.5 million evaluations in a build-time tool, and `Image::Fill` runs rows in parallel, so this is probably acceptable. Averaging also softens the finest octave of the grain a little. I accept that, because detail that close to the texel size is the same kind of aliasing. The mean is taken over the stored colour values, as bilinear filtering of the picture would probably do as well.

A test can work on the `Image` objects that `AddScreenOverlays` puts into the set, before any JPEG encoding. It should pin down that the opening is exactly black and the mask exactly 0 or 1, with the step at the same texels. It should also check that a texel cut by the bottom-left mitre lies between its left-side and bottom-side neighbours in brightness. The gilding can be checked by summing how gold the texels are across the left and top bands and comparing the two widths after scaling the vertical one by 0.75.

@@ -18,8 +18,12 @@
 // on every side.
 constexpr int kInnerX = kFrameOpeningX;
 constexpr int kInnerY = kFrameOpeningY;
+// The moulding also has hard steps that do not lie on texel edges: the mitres at the
+// corners, both edges of the gilding and the creases of the profile. Every frame texel is
+// therefore the mean of kSamples x kSamples points spread evenly over it.
+constexpr int kSamples = 4;
 
-// Colour of the frame moulding at a texel inside the frame band. `depth` runs from 0 at
+// Colour of the frame moulding at a point inside the frame band. `depth` runs from 0 at
 // the screen edge to 1 at the inner edge; `along` is the position along the side (shown
 // units) for the grain; `lit` says how much the side faces the light (top-left).
 Rgb FrameColour(float depth, float along, float lit, uint32_t side) {
@@ -48,6 +52,8 @@
     // Light from the upper left: sides facing it catch the slopes that rise inwards.
     float shade = 0.55f + 0.45f * slope * lit;
     float grain = noise::Fbm2(along * 90.0f, depth * 3.0f, 0, 3, 0.5f, 11 + side) * 0.06f;
+    // Bronze and gold meet without a ramp; the mean over a texel's points blends them where
+    // an edge of the gilding crosses the texel.
     Rgb bronze = Mix(Hex(0x1c1410), Hex(0x6a4a2c), Clamp01(shade + grain));
     Rgb gold = Mix(Hex(0x5a3a12), Hex(0xf2cd78), Clamp01(shade * 1.1f + grain));
     bool gilded = depth >= 0.62f && depth < 0.78f;
@@ -58,6 +64,38 @@
     return c;
 }
 
+// Colour of the frame at the shown position (u, v) inside the frame band, which is `band`
+// shown units wide on every side.
+Rgb FrameColourAt(const Canvas& canvas, float u, float v, float band) {
+    // Distance from each screen edge in shown units; the nearest edge decides the side,
+    // which gives mitred corners.
+    float dl = u, dr = canvas.aspect - u, dt = v, db = 1 - v;
+    float d = std::min(std::min(dl, dr), std::min(dt, db));
+    float depth = Clamp01(d / band);
+    if (d == dt)
+        return FrameColour(depth, u, 1.0f, 0);
+    if (d == dl)
+        return FrameColour(depth, v, 0.8f, 1);
+    if (d == db)
+        return FrameColour(depth, u, -0.9f, 2);
+    return FrameColour(depth, v, -0.7f, 3);
+}
+
+// Colour of the frame texel (x, y): the mean over its sample points. The band ends on
+// texel edges, so no point of a frame texel falls into the open picture.
+Rgb FrameTexel(const Canvas& canvas, int x, int y, float band) {
+    Rgb sum;
+    for (int j = 0; j < kSamples; ++j) {
+        // Offsets count from the texel's centre, where Canvas puts whole coordinates.
+        float v = canvas.V(float(y) + (float(j) + 0.5f) / float(kSamples) - 0.5f);
+        for (int i = 0; i < kSamples; ++i) {
+            float u = canvas.U(float(x) + (float(i) + 0.5f) / float(kSamples) - 0.5f);
+            sum += FrameColourAt(canvas, u, v, band);
+        }
+    }
+    return sum * (1.0f / float(kSamples * kSamples));
+}
+
 void AddFrame(PictureSet& set) {
     Canvas canvas{kSize, kSize, 4.0f / 3.0f};
     Image frame(kSize, kSize), mask(kSize, kSize);
@@ -66,20 +104,10 @@
         bool inside = x >= kInnerX && x < kSize - kInnerX && y >= kInnerY && y < kSize - kInnerY;
         if (inside)
             return Rgb{};
-        float u = canvas.U(float(x)), v = canvas.V(float(y));
-        // Distance from each screen edge in shown units; the nearest edge decides the side,
-        // which gives mitred corners.
-        float dl = u, dr = canvas.aspect - u, dt = v, db = 1 - v;
-        float d = std::min(std::min(dl, dr), std::min(dt, db));
-        float depth = Clamp01(d / bandU);
-        if (d == dt)
-            return FrameColour(depth, u, 1.0f, 0);
-        if (d == dl)
-            return FrameColour(depth, v, 0.8f, 1);
-        if (d == db)
-            return FrameColour(depth, u, -0.9f, 2);
-        return FrameColour(depth, v, -0.7f, 3);
+        return FrameTexel(canvas, x, y, bandU);
     });
+    // The mask's only step is the inner edge, which lies on texel edges: one value per texel
+    // is exact, and averaging must not soften it.
     mask.Fill([&](int x, int y) {
         bool inside = x >= kInnerX && x < kSize - kInnerX && y >= kInnerY && y < kSize - kInnerY;
         return inside ? Grey(1) : Grey(0);
